corvel_demo accepts any formula on the command line, but it always evaluates it at 0, 0.5, 1 and 2, and it checks the reloaded function only at 2. A formula whose interesting range lies elsewhere, such as negative values or hundreds, cannot be explored.

Please add an option `--at x1,x2,...` that sets the evaluation points for every formula in the run, built-in ones included. The reloaded function should be evaluated at the last of them. A missing or malformed list should print a usage line and exit with status 2 before any step runs. Without the option, output stays as it is.

ShowFormula takes a formula text, compiles it with "x" as the variable, and prints its values. The points come from a braced list inside the loop: 0.0, 0.5, 1.0 and 2.0. After the tree is saved and recreated, the reloaded function is evaluated once, at 2.0, and the text "f(2)" is part of the format string. The caller can therefore choose the formula but has no say in where it is sampled.

That is a real limit for a tool that accepts arbitrary formulas. The first built-in formula, "20 * log(abs(x) + 1) / log(10)", gives 0, about 3.52183, about 6.0206 and about 9.54243 at the four fixed points. Its round values lie at 9 and 99, where it gives 20 and 40, and today there is no way to see them except by rewriting the formula so that x is shifted or scaled. A formula that only changes below zero shows nothing useful at all.

The points belong to the run rather than to a single formula, so I pass them to ShowFormula as a vector of doubles and let main own the default set. The loop then walks that vector instead of the literal list. The default vector holds the same four values in the same order, so the evaluation line printed without the option does not change.

For the reloaded function I use the last point. With the defaults that is 2, and because %g prints 2.0 as "2", the line still reads "reloaded: f(2) = ..." exactly as before. Evaluating the reloaded tree at every point would be a more thorough check, but it would change the output of every existing invocation, and nobody needs that in order to choose points. The last point also falls within the range the user asked about, which the fixed 2 might not.

The option has to coexist with formulas, because today main treats every argument as one. A formula may well begin with a minus sign, so I cannot treat every argument with a leading dash as an option. Only an argument that is exactly "--at" is special. As a formula, that text would be two minus signs before the unknown name "at", which ParseFunctionFormula answers with null, so no working formula is lost. A misspelled option still goes to the parser and probably ends as a null formula with status 1.

I put the list in the argument after "--at" and separate the points with commas. Because main consumes that argument whole, a list that starts with a negative number, such as "-1,3", needs no escaping and cannot be mistaken for a formula. For "--at -1,3" the second built-in formula, "min(x, 1) * 2^3 - 1", gives -9 and 7, and its reloaded line shows f(3) = 7. Today the same two arguments are each handed to the parser as a formula, and the built-in formulas do not run at all.

Reading the list is a small function around std::strtod. After each number, the next character must be a comma or the end of the text; anything else makes the list invalid. An empty entry, as in "1,,2" or a trailing comma as in "1,", fails because strtod consumes nothing there. A space after a comma is accepted, since strtod skips leading white space. The function builds a separate vector and swaps it in only on success, so it never leaves a half-read list in the caller's vector.

strtod also accepts "nan" and "inf", and it returns an infinity for a number too large for a double. I reject those with std::isfinite, because a point that is not a finite number makes a poor sample and is more likely a typing mistake than a wish. Successful parsing always yields at least one point, and the defaults are not empty either, so taking the last element of the vector is always valid.

Options should apply to every formula regardless of where they stand on the command line. If main evaluated formulas while it scanned, "x --at 5" would show x at the default points and only later formulas at 5, which would be surprising. I therefore scan all arguments first, collect the formulas, and evaluate afterwards. If "--at" appears twice, the later list replaces the earlier one, which is the usual rule for a repeated option.

Scanning first also settles the error case. A missing or malformed list is found before anything has been compiled or printed, so main writes one usage line to stderr and returns at once. I use status 2 for this and keep status 1 for a step that ran and failed, so a script can tell a mistyped command from a formula that does not compile. The sum of failures and the final return keep their meaning.

Collecting the formulas also simplifies the built-in case. When none were given, main pushes the two built-in texts into the same vector, and a single loop evaluates whatever it contains. This means "--at 0,9,99" on its own runs the built-in formulas at those points: the first prints 0, 20 and 40, and its reloaded line shows f(99) = 40. The comment about min capping x at 1 is still true, so it stays beside its formula. The header comment gains a usage line, because the option is otherwise hard to discover.

A check should pin down that a run without "--at" prints the same text as today, with and without formulas on the command line. It should also confirm that "--at" gives the same points before and after a formula, that a single point works for both the evaluation and the reload, and that "1,", "1,,2", "abc", "inf" and a final "--at" with no list each end with status 2 and nothing on standard output.

@@ -1,13 +1,20 @@
 // corvel_demo: a short tour of the framework as it stands: a skin formula compiled into function objects,
 // the tree saved as XML and recreated through the type registry, and a message loop running timers and
 // posted commands on its own thread.
+//
+// Usage: corvel_demo [--at x1,x2,...] [formula ...]
+// --at sets the points at which every formula is evaluated, instead of 0, 0.5, 1 and 2; the reloaded function
+// is evaluated at the last of them. A missing or malformed list ends the program with status 2 before any step.
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Corvel/Core/TCommand.h"
 #include "Corvel/Math/IFunction.h"
@@ -35,7 +42,28 @@
   std::atomic<bool> mPosted{false};
 };
 
-int ShowFormula(char const* text)
+// Reads a comma-separated list of numbers, such as "-1,0.5,2e3", into points in place of what they held.
+// False, with points unchanged, when an entry is empty, is not a number or is not finite.
+bool ParsePoints(char const* text, std::vector<double>& points)
+{
+  std::vector<double> parsed;
+  for (;;)
+  {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || !std::isfinite(x) || (*end != ',' && *end != '\0'))
+      return false;
+    parsed.push_back(x);
+    if (*end == '\0')
+      break;
+    text = end + 1;
+  }
+  points.swap(parsed);
+  return true;
+}
+
+// points holds at least one value.
+int ShowFormula(char const* text, std::vector<double> const& points)
 {
   std::unique_ptr<Math::IFunction> function(Math::ParseFunctionFormula(text, "x"));
   if (!function)
@@ -44,7 +72,7 @@
     return 1;
   }
   std::printf("formula \"%s\":", text);
-  for (double x : {0.0, 0.5, 1.0, 2.0})
+  for (double x : points)
     std::printf("  f(%g) = %g", x, function->Evaluate(x));
   std::printf("\n");
 
@@ -72,7 +100,8 @@
     std::printf("  could not reload the function\n");
     return 1;
   }
-  std::printf("  reloaded: f(2) = %g\n", reloaded->Evaluate(2.0));
+  const double last = points.back();
+  std::printf("  reloaded: f(%g) = %g\n", last, reloaded->Evaluate(last));
   return 0;
 }
 
@@ -103,19 +132,35 @@
 
 int main(int argc, char** argv)
 {
-  int failures = 0;
-  if (argc > 1)
+  // All arguments are read before the first step, so --at counts for every formula wherever it stands;
+  // a later list replaces an earlier one.
+  std::vector<double> points{0.0, 0.5, 1.0, 2.0};
+  std::vector<char const*> formulas;
+  for (int i = 1; i < argc; ++i)
   {
-    for (int i = 1; i < argc; ++i)
-      failures += ShowFormula(argv[i]);
+    if (std::strcmp(argv[i], "--at") != 0)
+    {
+      formulas.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || !ParsePoints(argv[i + 1], points))
+    {
+      std::fprintf(stderr, "usage: corvel_demo [--at x1,x2,...] [formula ...]\n");
+      return 2;
+    }
+    ++i;
   }
-  else
+  if (formulas.empty())
   {
-    failures += ShowFormula("20 * log(abs(x) + 1) / log(10)");
+    formulas.push_back("20 * log(abs(x) + 1) / log(10)");
     // With ^ as power, f(0.5) = 0.5 * 8 - 1 = 3, while f(1) and f(2) both give 7 because min caps
     // x at 1.
-    failures += ShowFormula("min(x, 1) * 2^3 - 1");
+    formulas.push_back("min(x, 1) * 2^3 - 1");
   }
+
+  int failures = 0;
+  for (char const* formula : formulas)
+    failures += ShowFormula(formula, points);
   failures += ShowMessageLoop();
   return failures == 0 ? 0 : 1;
 }
